In the preview window, a floating cut-out block can only be positioned by dragging it with the mouse. One window pixel is one dot, so aligning a block exactly takes a very steady hand. While a block floats, it should take the keyboard focus. The arrow keys should move it by one dot, by eight with Shift, and up to the edge of the main area with Ctrl. Escape should return it to where it began to float, and Enter should paste it where it lies. Keyboard moves must keep the block inside the main area, and keys should have no effect during a left-button drag.

Today `SelectionWidget` learns about position changes only through the mouse. `mousePressEvent` passes the pressed point to `PressSelection`, and `mouseReleaseEvent` ends the drag with `ReleaseSelection`. The constructor sets an object name and a cursor and then hides the widget, so it has no focus policy and no key handling. A key pressed while a block floats therefore does nothing to the block.

That matters because of scale. `UpdateEditWidgets` puts the widget at `edit_.Band().translated(0, mainTop_)`, a pure translation with no zoom, so one dot of the page is one pixel of the window. Moving a block by exactly one row means moving the hand by exactly one screen pixel and then letting go without a twitch. On a sign, text that sits one row off is easy to see, so exact placement is a normal need here.

The obvious home for key handling might be the window, but `TFrmdisplay` would need a new override in its declaration. `SelectionWidget` is defined entirely in this file, already reaches the edit state through `owner_`, and exists for exactly the thing being moved. Handling keys there also ties them to the right period: the widget is shown while there is a selection image and hidden otherwise.

For the move itself I do not want a second way of changing the band. `PageEdit` offers `PressSelection`, `MoveSelection` and `ReleaseSelection`, and a key step can be one complete, very short drag through those three calls. If I grab the block at `band.topLeft()` and move to the target, the target becomes the new top-left corner. Whatever bookkeeping a mouse drag does in `PageEdit`, such as marking the page as modified, then probably happens for a key step too; this still has to be checked with a test.

I compute the limits in the widget before making those calls. The allowed left edge runs from 0 to the page width less the band width, and the top edge is treated the same way with the heights. `MoveSelection` probably has a limit of its own, but it may apply to the pointer and not to the whole block. With the grab point at the top-left corner, a pointer limit would let the block hang over the right or bottom edge. The upper limit goes through `std::max(0, ...)`, so `std::clamp` always receives a valid range.

Take a main area of 128×16 dots and a 30×12 block floating at (40, 2). Under the present lines, Right leaves it at (40, 2). With the new handler, Right gives (41, 2) and Shift+Right gives (48, 2). Ctrl+Right asks for 40 + 128 = 168, which is cut to 128 − 30 = 98, so the block lands flush against the right edge at (98, 2).

Near an edge, the same block at (5, 2) with Shift+Left asks for −3 and stops at 0. Pressing Left again gives a target equal to the current corner, and in that case I return before calling `PageEdit` at all. A key that changes nothing should not look like a drag, and it should not be able to mark an untouched page as edited. Should a mouse drag ever leave a block partly outside, the first arrow key brings it fully inside, which I find acceptable.

The coarse step is 8 dots because a one-byte character in the controller's glyphs is 8 dots wide, so Shift moves a block by one such character cell. For Ctrl I use the larger of the page's width and height as the step and let the limits do the rest. That avoids a separate branch for each edge.

Escape needs a place to return to. `UpdateEditWidgets` is where a new selection first appears, and the widget is hidden before that moment, so `isHidden()` read before `show()` distinguishes a new block from one that is merely being placed again. At that point the widget stores the band's corner as its home. Escape then moves the block there and leaves it floating. I prefer this to dropping the block without pasting, because the operator may only want to start the placement again.

Enter calls `DropSelection(true)`, the existing operation for pasting a block where it is. Both `Key_Return` and `Key_Enter` count, so the keypad works as well. `DropSelection` ends in `UpdateEditWidgets`, which hides the widget from within its own key handler. That is harmless, since the widget is hidden and not destroyed, and the handler returns right after the call.

Focus must arrive without an extra click, because the operator has just finished drawing the band on the canvas. The widget therefore calls `setFocus()` when it appears, and `Qt::ClickFocus` lets a click on the block bring the focus back. `setFocus()` does not activate a window, so a preview in the background takes nothing away from the window in front. I do this only on first appearance, because repeating it on each mouse move would serve no purpose.

A key pressed in the middle of a mouse drag would be a problem, since the nested press and release would replace the grab point and end the drag underneath the mouse. A `dragging_` flag, set on the left press and cleared on the left release, makes the handler pass such keys on to `QWidget`. The main program can also end a selection while the button is still down, for instance when the window loses activation with a modified page, and the release might then never reach the widget. For that reason the flag is also cleared whenever a new block appears.

Keys that the handler does not know go to `QWidget::keyPressEvent`, which ignores them so that they travel on to the parent as usual. The modifier checks use `testFlag` and not equality, because arrow keys can carry `KeypadModifier` as well. When both Ctrl and Shift are held, Ctrl wins. After a move, the text returned by `MoveSelection` goes out through `PointerStatus`, so the status display follows the keyboard as it follows the mouse.

A test should cut a block, send keys to `ImgSelect()`, and compare its geometry after a plain step, a Shift step and a Ctrl step against an edge. It should also check that Escape restores the first geometry and that Enter hides the widget. Two further cases are worth pinning down: an arrow key between a mouse press and release leaves the geometry alone, and `FocusLeft()` after a key move asks for a save as it does after a drag. Existing mouse tests should be unaffected, because the mouse handlers make the same `PageEdit` calls as before.

@@ -3,7 +3,9 @@
  * subtitle label, the clock and temperature labels and a floating selection widget, placed as the
  * screen's area stacking gives. Both mouse-handling child widgets forward to the window's PageEdit
  * (edit_), which holds the shown page and its selection. After each edit, UpdateEditWidgets moves
- * the selection widget over the band and repaints. RedrawPreview sets screen_ and rebuilds the
+ * the selection widget over the band and repaints. While a selection floats, its widget has the
+ * keyboard focus: the arrow keys move it, Escape takes it back to where it began to float and
+ * Enter pastes it. RedrawPreview sets screen_ and rebuilds the
  * area images. SaveRequested is emitted after a decoration, and when the window loses activation
  * with a modified page.
  */
@@ -15,9 +17,12 @@
 #include "pages/decorations.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pelvoro {
 
@@ -71,14 +76,25 @@
     TFrmdisplay *owner_;
 };
 
-// The floating cut-out, dragged with the left button inside the main area.
+// The floating cut-out, dragged with the left button or moved with the arrow keys inside the main
+// area.
 class SelectionWidget : public QWidget {
 public:
     SelectionWidget(TFrmdisplay *owner, QWidget *parent) : QWidget(parent), owner_(owner)
     {
         setObjectName(QStringLiteral("Img_Select"));
         setCursor(Qt::OpenHandCursor);
+        setFocusPolicy(Qt::ClickFocus);
         hide();
+    }
+
+    // Called when a new selection appears: remembers its place for Escape and takes the keys.
+    void BeginFloating()
+    {
+        home_ = owner_->edit_.Band().topLeft();
+        // The previous selection may have been dropped in the middle of a drag.
+        dragging_ = false;
+        setFocus();
     }
 
 protected:
@@ -99,6 +115,7 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
+        dragging_ = true;
         owner_->edit_.PressSelection(AreaPoint(event));
         owner_->UpdateEditWidgets();
     }
@@ -112,12 +129,78 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
+        dragging_ = false;
         owner_->edit_.ReleaseSelection();
         owner_->UpdateEditWidgets();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const PageEdit &edit = owner_->edit_;
+        // During a drag only the mouse places the block.
+        if (dragging_ || !edit.HasSelectionImage()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A step of the page's larger side always reaches the edge, where MoveBlockTo stops it.
+        int step = 1;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            step = std::max(edit.Page().width(), edit.Page().height());
+        else if (event->modifiers().testFlag(Qt::ShiftModifier))
+            step = kCoarseStep;
+
+        QPoint target = edit.Band().topLeft();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target.rx() -= step;
+            break;
+        case Qt::Key_Right:
+            target.rx() += step;
+            break;
+        case Qt::Key_Up:
+            target.ry() -= step;
+            break;
+        case Qt::Key_Down:
+            target.ry() += step;
+            break;
+        case Qt::Key_Escape:
+            target = home_;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            owner_->DropSelection(true);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        MoveBlockTo(target);
+    }
 
 private:
+    // The width in dots of a one-byte character.
+    static constexpr int kCoarseStep = 8;
+
+    // Moves the block's top-left corner to `target`, kept so that the whole block stays on the page.
+    void MoveBlockTo(QPoint target)
+    {
+        PageEdit &edit = owner_->edit_;
+        const QRect band = edit.Band();
+        const QSize page = edit.Page().size();
+        target.setX(std::clamp(target.x(), 0, std::max(0, page.width() - band.width())));
+        target.setY(std::clamp(target.y(), 0, std::max(0, page.height() - band.height())));
+        if (target == band.topLeft())
+            return;
+        // One complete drag, grabbed at the corner, so that the edit model sees a normal move.
+        edit.PressSelection(band.topLeft());
+        const QString status = edit.MoveSelection(target);
+        edit.ReleaseSelection();
+        owner_->UpdateEditWidgets();
+        Q_EMIT owner_->PointerStatus(status);
+    }
+
     TFrmdisplay *owner_;
+    QPoint home_; // where the block began to float, in main-area coordinates
+    bool dragging_ = false;
 };
 
 namespace {
@@ -285,11 +368,15 @@
 void TFrmdisplay::UpdateEditWidgets()
 {
     if (edit_.HasSelectionImage()) {
+        // The widget is hidden between two selections, so a hidden one means a new block.
+        const bool appears = selection_->isHidden();
         // The band is in main-area coordinates; translating it by mainTop_ puts the widget over it
         // in the panel.
         selection_->setGeometry(edit_.Band().translated(0, mainTop_));
         selection_->show();
         selection_->raise();
+        if (appears)
+            selection_->BeginFloating();
     } else {
         selection_->hide();
     }
